The Windows tests for the two long-path converters only work for ASCII paths. The wrapper around Utf8ToLongPath rejects a correct result as soon as a path contains an accented letter. The current-folder tests also hand UTF-8 names to ANSI system calls, so a temporary or starting folder with such a name breaks them. Please make these tests work with non-ASCII folders. Also cover valid two-, three- and four-byte characters in both converters, including at the length limit and beside a long current folder, because both limits are counted in UTF-16 units, not bytes.

The wrapper Long converts a path, turns the result back into UTF-8 and compares out.size() with lp.length. The first is a count of bytes and the second is a count of UTF-16 units. They agree only while every character is ASCII, and the comment above the check admits as much. As a result, no test can pass a valid accented path through the strict converter without failing in the wrapper, however correct the conversion is.

That matters because units and bytes are the two quantities a length rule can confuse. The record documents its length in units, and the rule for relative paths also takes the current folder's length in units. If either were measured in bytes by mistake, ASCII tests would never notice. Paths where the two counts differ are the ones that can tell.

A concrete input shows the wrapper's problem. Take "C:\" followed by 242 copies of U+00E9. It has 3 + 242 = 245 units but 3 + 484 = 487 bytes. If Utf8ToLongPath returns it unchanged, the present check compares 487 with 245 and reports a failure. Once out is converted to UTF-16 before it is measured, the check compares 245 with 245 and passes. For an ASCII path the numbers are the same as before, so the existing cases lose nothing.

The second weakness is in the folder handling. InDirectory keeps the old folder as UTF-8, but restores it with SetCurrentDirectoryA, which reads its argument in the ANSI code page. The same happens to the folder it enters, and to the two CreateDirectoryA calls. Unless that code page happens to be UTF-8, an accented letter in the name turns into other characters and the call refers to a different folder. A user name in the temporary path is enough to cause that.

The folder arithmetic has the same confusion. The filler length is computed from t.Root().size(), although the comment promises full paths of exactly 240 and 241 units. Suppose the root is 30 units long and one of them is U+00E9, so it takes 31 bytes. The present expression gives 240 - 31 - 1 = 208 filler characters, and the full path comes to 30 + 1 + 208 = 239 units. Measured in units, the filler is 209 characters and the path is 240 units long, as the comment says.

One small helper, Wide, covers all of this. It mirrors the existing Utf8 function: it asks for the size with -1 as the length, converts, and drops the terminator. Its result can go straight to SetCurrentDirectoryW and CreateDirectoryW, and its size() is the unit count that the wrapper and the filler need. I considered a separate function that counts units by inspecting lead bytes, but it would be a second piece of UTF-8 knowledge to get right, and the wide calls would still need a conversion.

I also considered comparing lp.length with the length of the wide string inside the wrapper, before it becomes UTF-8. That would fix the check, but it would not help the folder code, which starts from UTF-8 strings. Measuring Wide(out) is just as strict for the cases here, since a valid UTF-8 path survives the round trip without changing its number of units.

For the length limit I want characters of every multi-byte width. U+00E9 takes two bytes and U+20AC takes three, and each is one unit. U+1F600 takes four bytes and becomes a surrogate pair, so 121 copies after "C:\" also make 245 units. Each of these paths should come back unchanged, and each should gain the prefix when one more "a" is appended. The pair case is useful because it would expose a count of characters as well: that path has only 124 characters, and a 246-unit path would then look short. A path of 1503 units covers the large conversion, and a UNC path covers the other prefix.

Strictness deserves one case next to these. The first two bytes of U+20AC at the end of a path are a sequence cut short, and Utf8ToLongPath is documented to return false for invalid UTF-8. The wrapper should therefore give "(failed)". This differs from a wrong continuation byte, because here the string simply ends too early.

The current-folder rule needs a folder whose own name is not ASCII. I build one with ten copies of U+00E9 and fill it up with "x" to 240 units, then make a second one that is one unit longer. In the first, "abc" should stay relative, and so should a name of three accented letters, which is three units but six bytes. In the second, the same name should come out as a full prefixed path. A byte count would put the first folder at 250 bytes or more and wrongly add the prefix. I keep the accented part to ten characters because some file systems limit a single name to 255 bytes, and a name made entirely of such letters could exceed that.

The new folder test must leave each folder before the tree is destroyed, so it uses the same inner blocks with InDirectory. It also asserts that both folders were created and that both folder changes succeeded, because otherwise the expectations would run against the wrong folder. The existing 240 and 241 expectations need no change, since only the way the folders are measured and reached is different.

ToLongPathW also needs valid multi-byte input, because a lenient converter could replace good characters as easily as bad ones. An absolute path with all three characters between forward slashes should keep them intact, gain the prefix and have its slashes turned. A relative accented name should appear behind the full current folder. Together with the existing FF case, these pin down that only the malformed byte is replaced. None of this touches the converters themselves: the expectations follow from their documented contract, and what improves is the tests' ability to check it.

@@ -27,13 +27,34 @@
   return s;
 }
 
+// For the system's wide calls, and for counting a path's UTF-16 units.
+std::wstring Wide(const std::string& s) {
+  // The count includes the terminator here too.
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
+  w.resize(static_cast<size_t>(n - 1));
+  return w;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Characters that take more UTF-8 bytes than UTF-16 units.
+const char kTwoBytes[] = "\xC3\xA9";           // U+00E9, one unit
+const char kThreeBytes[] = "\xE2\x82\xAC";     // U+20AC, one unit
+const char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+
 // Utf8ToLongPath's result as UTF-8, or "(failed)".
 std::string Long(const std::string& path) {
   NLongPath lp;
   if (!Utf8ToLongPath(path.c_str(), &lp)) return "(failed)";
   std::string out = Utf8(LongPathData(&lp));
-  // Compares UTF-8 bytes with UTF-16 units, so paths that convert must be ASCII here.
-  EXPECT_EQ(out.size(), static_cast<size_t>(lp.length));
+  // The record counts UTF-16 units, so the UTF-8 text is measured in them too.
+  EXPECT_EQ(Wide(out).size(), static_cast<size_t>(lp.length));
   LongPathFree(&lp);
   return out;
 }
@@ -58,8 +79,8 @@
   std::string saved = CurrentDirectory();
   bool ok;
   // The change can fail, and then the test would run in the wrong folder; check ok first.
-  explicit InDirectory(const std::string& dir) { ok = SetCurrentDirectoryA(dir.c_str()) != 0; }
-  ~InDirectory() { SetCurrentDirectoryA(saved.c_str()); }
+  explicit InDirectory(const std::string& dir) { ok = SetCurrentDirectoryW(Wide(dir).c_str()) != 0; }
+  ~InDirectory() { SetCurrentDirectoryW(Wide(saved).c_str()); }
 };
 
 TEST(LongPathWinTest, ShortPathsPassUnchangedAndLongOnesGainThePrefix) {
@@ -87,14 +108,40 @@
   EXPECT_FALSE(Utf8ToLongPath(nullptr, &lp));
 }
 
+TEST(LongPathWinTest, LengthLimitCountsUnitsRatherThanBytes) {
+  // 3 + 242 units is the longest path that passes unchanged, although it takes 487 bytes here and
+  // 729 in the next case.
+  const std::string two = "C:\\" + Repeat(kTwoBytes, 242);
+  EXPECT_EQ(two, Long(two));
+  EXPECT_EQ("\\\\?\\" + two + "a", Long(two + "a"));
+
+  const std::string three = "C:\\" + Repeat(kThreeBytes, 242);
+  EXPECT_EQ(three, Long(three));
+  EXPECT_EQ("\\\\?\\" + three + "a", Long(three + "a"));
+
+  // A surrogate pair counts as two units, so 121 of them reach the same 245.
+  const std::string pairs = "C:\\" + Repeat(kFourBytes, 121);
+  EXPECT_EQ(pairs, Long(pairs));
+  EXPECT_EQ("\\\\?\\" + pairs + "a", Long(pairs + "a"));
+
+  const std::string uncTail = "server\\share\\" + Repeat(kTwoBytes, 240);
+  EXPECT_EQ("\\\\?\\UNC\\" + uncTail, Long("\\\\" + uncTail));
+
+  const std::string huge = "C:\\" + Repeat(kThreeBytes, 1500);
+  EXPECT_EQ("\\\\?\\" + huge, Long(huge));
+
+  // The same character without its last byte is malformed.
+  EXPECT_EQ("(failed)", Long("C:\\" + std::string(kThreeBytes, 2)));
+}
+
 TEST(LongPathWinTest, RootRelativeAndRelativePathsResolveAgainstTheCurrentFolder) {
   TempTree t;
   ASSERT_TRUE(t.ok());
   // Folders whose full paths are exactly 240 and 241 units long.
-  const std::string at240 = t.Root() + "\\" + std::string(240 - t.Root().size() - 1, 'x');
+  const std::string at240 = t.Root() + "\\" + std::string(240 - Wide(t.Root()).size() - 1, 'x');
   const std::string at241 = at240 + "y";
-  ASSERT_TRUE(CreateDirectoryA(at240.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(at241.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(at240).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(at241).c_str(), nullptr));
   {
     // The inner block puts the old folder back before the next change and before the tree goes
     // away; Windows does not remove a folder that is a process's current one.
@@ -110,6 +157,29 @@
     InDirectory in(at241);
     ASSERT_TRUE(in.ok);
     EXPECT_EQ("\\\\?\\" + at241 + "\\abc", Long("abc"));
+  }
+}
+
+TEST(LongPathWinTest, CurrentFolderIsMeasuredInUnitsRatherThanBytes) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  // Only ten wide characters, since some file systems limit a name to 255 bytes.
+  const std::string start = t.Root() + "\\" + Repeat(kTwoBytes, 10);
+  const std::string at240 = start + std::string(240 - Wide(start).size(), 'x');
+  const std::string at241 = at240 + "y";
+  ASSERT_TRUE(CreateDirectoryW(Wide(at240).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(at241).c_str(), nullptr));
+  const std::string name = Repeat(kTwoBytes, 3);  // three units, six bytes
+  {
+    InDirectory in(at240);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ("abc", Long("abc"));
+    EXPECT_EQ(name, Long(name));
+  }
+  {
+    InDirectory in(at241);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ("\\\\?\\" + at241 + "\\" + name, Long(name));
   }
 }
 
@@ -122,6 +192,11 @@
   EXPECT_EQ("\\\\?\\C:\\x", Walker("C:\\a\\..\\x"));
   EXPECT_EQ("\\\\?\\UNC\\server\\share", Walker("\\\\server\\share"));
   EXPECT_EQ("\\\\?\\C:\\x\\y", Walker("//?/C:/x/y"));  // already prefixed: only the slashes turn
+  // Valid characters of every multi-byte width come through whole.
+  const std::string two = kTwoBytes, three = kThreeBytes, four = kFourBytes;
+  EXPECT_EQ("\\\\?\\C:\\" + two + "\\" + three + "\\" + four,
+            Walker(("C:/" + two + "/" + three + "/" + four).c_str()));
+  EXPECT_EQ("\\\\?\\" + cwd + "\\" + two + "\\b", Walker((two + "/b").c_str()));
   // FF never occurs in UTF-8; it becomes U+FFFD (EF BF BD), where Utf8ToLongPath would fail.
   EXPECT_EQ("\\\\?\\C:\\a\xEF\xBF\xBD", Walker("C:\\a\xFF"));  // lenient
   EXPECT_EQ("(null)", Walker(nullptr));
